The load fuzz target does not always give the loader the test file that the input describes. When an input starts with a property line, as the sample tests do, the loader gets an extra blank line before the first question. When the first line starts with a digit but has no comma, such as "3+4=[7]", that line is dropped. If the temporary file cannot be written, the target carries on and may judge an earlier input's file. Inputs should reach the loader intact, and a failed write should stop the run with a message, not count as a finding.

The target builds a test file from two parts: a property line with a fixed valid code, and the input as the body. PropertyLine lets an input bring its own fields, so that sample tests can serve as seeds unchanged. The loader then reads the result from disk. The whole value of the target rests on that file being what the input describes, and there are three cases where it is not.

The first is the line end. PropertyLine finds the first CR or LF and erases the body up to that position, but not the line end itself. The caller then writes the property, its own "\r\n" and the body. Take the input "2,0:a\r\n1+1=[2]\r\n". The fields become ",0:a", the remaining body is "\r\n1+1=[2]\r\n", and the file has a blank line between the property line and "1+1=[2]". The loader probably counts that blank line as a question, so each sample's first question is empty and the others move down by one. With the line end erased too, the body is "1+1=[2]\r\n" and the question directly follows the property line.

The second is the test for a property line. The digit check alone decides whether the first line is erased, while the comma only decides whether its fields are used. For the input "3+4=[7]\r\n", no comma is found, so the default fields stay, yet the line is erased and the body becomes "\r\n". The one question in the input never reaches the loader. A question that starts with a digit is ordinary content, and losing it wastes exactly the calculation-like lines worth fuzzing. I make the comma part of the condition: without one in the first line, the body stays whole and the default fields apply, so the file holds "3+4=[7]" as its first body line.

I consider a stricter test, such as requiring the comma right after a 40-character code, since the code written here has that length. That would turn away inputs with a shortened or mutated code whose fields are accepted today, and I would have to check every seed first. Keeping the present digit and comma rule fixes the lost line without narrowing what counts as a property line.

For the line end, I remove exactly one: two bytes for CR LF, one byte for a lone CR or LF, and none when the input ends with its first line. Skipping every leading CR and LF would be simpler, but it would also swallow blank lines that the input really contains after its property line, and those are worth loading. An input that is only a property line still gives an empty body, as it does now. Searching for the comma in the whole body is safe because its position must lie before the end of the first line, and a missing comma gives npos, which never does.

The third case is the write. The stream is never checked, so if the file cannot be opened, the earlier input's file is still at that path and LoadTest reads it. If the disk is full, the loader reads a cut file. Either way a fault would be blamed on the wrong bytes and would not reproduce. I close the stream explicitly so that a failed flush shows in its state too, and then test it once.

On a failed write, std::abort is the wrong answer, because this target uses it to report a real fault, and the fuzzer would save an innocent input as a crash. Returning 0 would let the run go on for hours testing nothing. I print the path to stderr and leave through std::_Exit with a failure code, which skips the exit handlers and so probably avoids a crash report from libFuzzer.

One effect to know about is that saved inputs of the first two kinds now produce a different file, so an old corpus may cover other paths than before. A check of PropertyLine should pin down both example inputs, a lone LF and a lone CR after the property line, a blank line kept after it, and an input with no line end at all.

@@ -3,12 +3,16 @@
 // comments, the dynamic functions and the conversion of every line, with the
 // fixtures' pictures and furigana file). Any crash, hang or sanitizer report
 // is a fault; beyond that, every question of the table is either listed as
-// faulty or converted without a transient marker.
+// faulty or converted without a transient marker. A run that cannot write the
+// test file stops with a message and no finding: the loader would otherwise
+// read the bytes of an earlier input, or only a part of this one's.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,18 +25,28 @@
 
 namespace {
 
+// The bytes of the one line end at `at`: 2 for CR LF, 1 for a CR or LF of its
+// own, 0 at the end of the body.
+std::size_t LineEndLength(const std::string& body, std::size_t at) {
+  if (at >= body.size()) return 0;
+  return body.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 // The property line of every input (CP932 bytes): a valid test code, then
 // the input's own fields when its first line is a property line (so the
 // sample tests seed it as they are), else fields that name the fixtures'
-// furigana file.
+// furigana file. A property line starts with a digit and holds a comma; it is
+// taken out of the body together with its line end. Any other first line is a
+// question and stays in the body.
 std::string PropertyLine(std::string& body) {
   const std::string code = "200" + std::string("26CD90507") + std::string(28, 'H');
   std::string fields = pm::Utf8ToCp932(",0,0,0,0,0,0,0,0,0,0,理科.fri:0,0,0000");
   if (!body.empty() && body[0] >= '0' && body[0] <= '9') {
-    const std::size_t end = body.find_first_of("\r\n");
-    const std::string first = body.substr(0, end);
-    if (const std::size_t comma = first.find(','); comma != std::string::npos) fields = first.substr(comma);
-    body.erase(0, end == std::string::npos ? body.size() : end);
+    const std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
+    if (const std::size_t comma = body.find(','); comma < end) {
+      fields = body.substr(comma, end - comma);
+      body.erase(0, end + LineEndLength(body, end));
+    }
   }
   return code + fields;
 }
@@ -60,6 +74,12 @@
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << property << "\r\n" << body;
+    file.close();
+    if (!file) {
+      // Not std::abort: that would blame the input.
+      std::fprintf(stderr, "cannot write the test file %s\n", path.c_str());
+      std::_Exit(EXIT_FAILURE);
+    }
   }
 
   InputDraws draws{data, size};
